The legibility tests can give a misleading result or hang. When a message returns without opening its dialog, the check queued for it stays pending. It can then run during a later message, after the variables it uses are gone. When the check runs before the dialog is open, nothing closes the dialog afterwards and the test blocks. A window that never became visible also passes, because only visible controls are measured. Each message's check should end with that message and wait for its dialog, and a window or dialog that is not visible should fail by name.

The message test queues a `QTimer::singleShot(0, ...)` before each `Module1::Meldung_anzeigen` call and relies on the timer firing inside the dialog's event loop. The lambda captures by reference, so it is safe only while that loop iteration is still running. Nothing in the code enforces this. The static `singleShot` has no owner here, and no handle is kept with which the check could be withdrawn.

The first failure occurs when `Meldung_anzeigen` returns without a dialog. I know from the program that it answers 0 when nothing was shown, and that a one-button message is held back while the database file is in use. In that case `EXPECT_TRUE(gesehen)` fails as it should, but the timer is still queued. It fires the next time events run, by which time its `gesehen` no longer exists, and writing to it is undefined behaviour.

The second failure is the opposite order. If events are processed after the timer is queued but before the dialog is open, the lambda finds `frmDialog::offen()` null, returns, and is spent. The dialog then opens and nobody calls `done(0)`. The existing comment says the `gesehen` check catches a timer that fired with no dialog open, but that line is reached only once `Meldung_anzeigen` has returned, and here it does not return.

The third weakness is in `pruefen`. It calls `show()`, processes events and compares `Lesbarkeit::Maengel(f)` with an empty list. `Maengel` reports faults among visible controls only, so a window that is hidden again while events are processed most likely yields an empty list. The comparison then succeeds although nothing has been measured.

Take the question with style `4 + 32` and suppose it returned without a dialog. Under the present lines its own case fails, and its timer is still pending when the password message with style 256 opens. The stale lambda finds that second dialog, writes to a dead `gesehen`, measures the dialog under the first text and closes it with `done(0)`. The password message may then never get its own check. Under the new lines the first case fails in the same way, but its timer is destroyed when the helper returns, so the password message is measured only by its own timer and under its own text.

For the visibility check, take a `QWidget` whose `isVisible()` is false once events have been processed. Today `pruefen` compares an empty list with an empty list and passes. With the new lines `EXPECT_TRUE(f->isVisible())` fails and prints the name passed in. For a window that is visible, the added expectation holds and the comparison of `Maengel` with the empty list is the same as before.

I give each message a `QTimer` that is a local object of the function showing it. Its lifetime then matches that of the captured variables: it is declared after `gesehen`, so it is destroyed first, and no timeout can arrive later. I considered keeping `singleShot` with a context object, which would also cancel the pending call. That would not help with the early firing, because a single shot is still used up by it. A repeating timer with interval 0 solves both problems, since it simply tries again on the next pass of the event loop.

The repeating timer needs two precautions. It has to stop as soon as it has found the dialog, before measuring, so that a further timeout cannot measure the same dialog twice or call `done(0)` again. It also has to wait until the dialog is visible and not merely present, because a dialog that exists but is not yet shown would give the same empty measurement as a hidden window. I therefore treat a null pointer and an invisible dialog alike and return to wait for the next timeout.

Both paths need the same pair of expectations, so I put them in one small function, `messen`, which `pruefen` and the message check share. The message check moves into the fixture as `meldung_pruefen`, and the loop over the cases becomes a single call. The name parameter becomes a `std::string` in `messen`, since the windows pass a literal and the messages pass `toStdString()`, and that needs the `<string>` header. The fixture's comment should mention messages as well, because it now serves them too.

All expectations stay non-fatal, so one illegible window or message does not stop the others from being checked. `EXPECT_TRUE(gesehen)` remains after the call and still catches a message that never showed a dialog. The message texts, styles, title and height argument are passed on unchanged. The tests themselves should continue to pin down that every message case is really seen and measured. A separate case for the hidden window would have to fail on purpose, so I leave that to the expectation itself.

@@ -23,12 +23,13 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
-// Fixture for windows that are shown and then measured. Some of them come from Instanz() or
-// offen() and are not owned by the test body, so they are unloaded in TearDown instead of at the
-// end of a scope.
+// Fixture for windows and messages that are shown and then measured. Some of the windows come
+// from Instanz() or offen() and are not owned by the test body, so they are unloaded in TearDown
+// instead of at the end of a scope.
 class Lesbarkeit_Fenster : public Umgebung {
 protected:
     void TearDown() override
@@ -44,15 +45,46 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         Umgebung::TearDown();
     }
+    static void messen(const QWidget* f, const std::string& name)
+    {
+        // Maengel looks at visible controls only: a hidden window would pass unmeasured.
+        EXPECT_TRUE(f->isVisible()) << name;
+        // Comparing with an empty list makes a failure print the defects found, and EXPECT lets
+        // the remaining windows still be checked.
+        EXPECT_EQ(Lesbarkeit::Maengel(f), QStringList()) << name;
+    }
     static void pruefen(QWidget* f, const char* name)
     {
         // Showing the window and handling pending events lets fonts and layout take effect;
         // measured earlier, the controls could still have provisional sizes.
         f->show();
         QApplication::processEvents();
-        // Comparing with an empty list makes a failure print the defects found, and EXPECT lets
-        // the remaining windows still be checked.
-        EXPECT_EQ(Lesbarkeit::Maengel(f), QStringList()) << name;
+        messen(f, name);
+    }
+    // Shows one message and measures its dialog while it is open.
+    static void meldung_pruefen(const QString& text, int16_t stil)
+    {
+        bool gesehen = false;
+        // Started before the message opens because Meldung_anzeigen blocks; the timer then fires
+        // inside the dialog's event loop. It is local, so that a message that returns without a
+        // dialog leaves no check behind to run in a later one.
+        QTimer takt;
+        QObject::connect(&takt, &QTimer::timeout, &takt, [&] {
+            frmDialog* d = frmDialog::offen();
+            // Events may run before the dialog is shown; the timer repeats until it is, since
+            // nothing else would close the dialog.
+            if (!d || !d->isVisible()) return;
+            takt.stop();
+            gesehen = true;
+            messen(d, text.toStdString());
+            // Ends the dialog so that Meldung_anzeigen returns.
+            d->done(0);
+        });
+        takt.start(0);
+        Module1::Meldung_anzeigen(text, stil, QStringLiteral("Lesbarkeit"), 0);
+        // Catches a message that returned without showing its dialog, which would otherwise pass
+        // without a check.
+        EXPECT_TRUE(gesehen) << text.toStdString();
     }
 };
 
@@ -119,23 +151,8 @@
         {QStringLiteral("Sollen die Lagerbehälter - Daten gespeichert werden ?"), 4 + 32},
         {QStringLiteral("Bitte das Kennwort eingeben:"), 256},
     };
-    for (const auto& f : faelle) {
-        bool gesehen = false;
-        // Queued before the message opens because Meldung_anzeigen blocks; the timer then fires
-        // inside the dialog's event loop, while the captured locals still exist.
-        QTimer::singleShot(0, [&] {
-            frmDialog* d = frmDialog::offen();
-            if (!d) return;
-            gesehen = true;
-            EXPECT_EQ(Lesbarkeit::Maengel(d), QStringList()) << f.text.toStdString();
-            // Ends the dialog so that Meldung_anzeigen returns and the loop can go on.
-            d->done(0);
-        });
-        Module1::Meldung_anzeigen(f.text, f.stil, QStringLiteral("Lesbarkeit"), 0);
-        // Catches the case where no dialog was open when the timer fired, which would otherwise
-        // pass without a check.
-        EXPECT_TRUE(gesehen) << f.text.toStdString();
-    }
+    for (const auto& f : faelle)
+        meldung_pruefen(f.text, f.stil);
 }
 
 } // namespace
